When one of the browser tests fails, its message often does not say why. Most cases print only the scenario's output and nothing the program wrote, a malformed request shows up as a bare text position, and a scenario killed at its time limit looks like an ordinary failure. A failed scenario or an unclean stop should show the end of the program's output. Malformed requests should be quoted with their line numbers, and the reconnect case should also report the run before the restart. The sound card case should say when the program fell behind. What passes and what fails must stay the same.

These tests drive a real browser against a real program, so a failure is usually read from a build log, after the temporary HOME is probably gone. The failure message is then the only evidence. I want that message to carry what the test already has in its hands at the moment it fails.

At present the cases differ in what they print. The two classic cases and runAgainstProgram stream only the scenario's log when rc is not 0. The reconnect case adds the last 3000 bytes of the program's output, and the sound card case adds all of it. If the program reports an error and the page merely times out waiting, the classic cases and those that go through runAgainstProgram show the timeout and hide the cause.

The check for malformed requests is the weakest of all. It compares the result of find with std::string::npos and streams nothing. Suppose the program's output has the word Malformed at offset 3712. The failure then prints 3712 next to 18446744073709551615 on a 64-bit machine, and the line that says what was malformed is not in the message.

A third loss is the meaning of rc. runBrowserScenario returns -1 when the scenario did not end within kScenarioLimit and was killed. EXPECT_EQ(rc, 0) prints -1 like any other number, so the reader has to know that convention to see that the scenario hung.

I could stream more text at each existing assertion, but the same long expression would then stand in five places and drift apart again, which is how the present differences look to me. A gtest fixture class would also work, but the sound card case uses ProgramHarness while the others use WebProgram, so a common fixture would have to abstract over both. Small functions that take the output's path serve both without that.

For the two conditions I choose functions returning testing::AssertionResult. scenarioPassed succeeds exactly when rc is 0, and noMalformedRequest succeeds exactly when no line holds the word Malformed. Since that word contains no line break, searching line by line finds it in precisely the outputs where searching the whole text finds it. The verdicts therefore stay as they are, and only the explanation changes.

With the example above, noMalformedRequest walks the output with std::getline and counts lines from 1. If offset 3712 falls on the 58th line, the message reads "line 58:" followed by that line's text. Several malformed requests are all quoted, in order, which helps to tell a single bad request from a page that sends one on each poll.

programReport gives the end of the program's output and keeps the present size of 3000 bytes, now as kQuotedOutput. For an output of 5000 bytes, the reconnect case today starts at offset 2000, wherever that falls inside a line. The new function looks for a line break from offset 1999. If the next one is at 2040, it starts at 2041 and says that 2041 bytes were left out. Starting the search one byte early matters: when offset 2000 already begins a line, that line is kept whole.

The edge cases of the cut are simple. An output of 3000 bytes or fewer is quoted entirely, without the remark about omitted bytes. If the last 3000 bytes hold no line break, or only the one that ends the text, moving to the next line would leave nothing, so the cut stays at the byte offset. The sound card case does lose something here, because it now quotes the end instead of everything. I accept that for a readable log, since malformed lines are quoted separately wherever they occur.

The sound card case also has a cause of failure of its own: a machine too slow to keep the program in real time. fellBehindNote in ProgramHarness.h exists for this, and it returns an empty string when the program kept up. I stream it on the scenario check of that case only, since the other cases run without a sound card. It reads the complete output, so the shortened quotation does not hide an early loss of input.

The reconnect case needs one more thing. It stops and restarts the program while the scenario runs, and I have not checked whether the restart truncates the output file. If it does, everything the first run wrote is lost by the time rc is examined. So I take the report right after the stop, inside the callback and before the scenario gets its answer, and stream it when the scenario fails. If the file is appended to instead, the message merely repeats some text.

I considered applying the malformed check to that first run as well. The browser is probably still connected when the program is stopped there, so a request may be cut off halfway, and I do not know what the program logs in that situation. A check that might fail for that reason does not belong in a change about reporting, so the first run's output is only shown. In the same case, stopWhy is still empty if the scenario dies before it asks for a stop, so I also print the two flags, which tell how far it got.

Stopping deserves the same treatment as the scenario. program.stop gives a reason in why, but a program that exits with an error code has most likely written the explanation to its own output. Adding programReport to those assertions costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. For the sound card case the same applies to interruptEncoder.

No new scenario is needed, as the existing cases exercise the success path of both result functions on every run. What they should keep pinning down is unchanged: exit code 0 from the scenario, an orderly stop, the expected settings lines and no malformed request. The failure paths are plain text assembly over a file the test already reads. The only new includes are cstddef for std::size_t and sstream for the line reader.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "e2e/support/BrowserScenario.h"
@@ -13,6 +15,46 @@
 namespace {
 
 using E2e::runBrowserScenario;
+
+// How many bytes of the end of a program's output a failure quotes at most.
+constexpr std::size_t kQuotedOutput = 3000;
+
+// For a failure's message: the end of the program's output, from the start of
+// a line where the quoted part has one, and how much before it was left out.
+std::string programReport(const std::filesystem::path& output) {
+  const std::string text = E2e::readFileText(output);
+  if (text.size() <= kQuotedOutput) return "program: " + text;
+  std::size_t from = text.size() - kQuotedOutput;
+  // Searched from one byte earlier, so that a cut that already falls on the start of a line keeps
+  // that line.
+  const std::size_t lineEnd = text.find('\n', from - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+  return "program (" + std::to_string(from) + " bytes before this left out): " + text.substr(from);
+}
+
+// Whether the scenario ended with exit code 0; if not, how it ended, what it
+// wrote to `log` and the end of the program's output.
+testing::AssertionResult scenarioPassed(int rc, const std::filesystem::path& log,
+                                        const std::filesystem::path& output) {
+  if (rc == 0) return testing::AssertionSuccess();
+  const std::string ending = rc == -1 ? "the scenario did not end within its time limit"
+                                      : "the scenario ended with exit code " + std::to_string(rc);
+  return testing::AssertionFailure() << ending << "\nscenario: " << E2e::readFileText(log) << "\n"
+                                     << programReport(output);
+}
+
+// Whether the program's output reports no malformed request; if it does, the
+// lines that do, with their line numbers.
+testing::AssertionResult noMalformedRequest(const std::filesystem::path& output) {
+  std::istringstream lines(E2e::readFileText(output));
+  std::string found;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find("Malformed") != std::string::npos) found += "\nline " + std::to_string(number) + ": " + line;
+  }
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program logged malformed requests:" << found;
+}
 
 TEST(BrowserTest, ClassicPagesAndApplicationAddress) {
   E2e::WebProgram program;
@@ -26,11 +68,12 @@
       << why;
   const std::filesystem::path log = program.home() / "scenario.out";
   const int rc = runBrowserScenario("classic.cjs", "http://127.0.0.1:" + std::to_string(program.port()), log);
-  EXPECT_EQ(rc, 0) << E2e::readFileText(log);
-  EXPECT_TRUE(program.stop(why)) << why;
+  EXPECT_TRUE(scenarioPassed(rc, log, program.output()));
+  EXPECT_TRUE(program.stop(why)) << why << "\n" << programReport(program.output());
   // Read only after the stop, when the program has ended and its settings file no longer changes.
-  EXPECT_NE(E2e::readFileText(program.settingsFile()).find("Enable GPS time encoding=1"), std::string::npos);
-  EXPECT_EQ(E2e::readFileText(program.output()).find("Malformed"), std::string::npos);
+  const std::string settings = E2e::readFileText(program.settingsFile());
+  EXPECT_NE(settings.find("Enable GPS time encoding=1"), std::string::npos) << settings;
+  EXPECT_TRUE(noMalformedRequest(program.output()));
 }
 
 // The classic pages' own behaviour, with stored texts that hold markup and
@@ -47,11 +90,11 @@
   const std::filesystem::path log = program.home() / "classic-behaviour.out";
   const int rc =
       runBrowserScenario("classic-behaviour.cjs", "http://127.0.0.1:" + std::to_string(program.port()), log);
-  EXPECT_EQ(rc, 0) << E2e::readFileText(log);
-  EXPECT_TRUE(program.stop(why)) << why;
+  EXPECT_TRUE(scenarioPassed(rc, log, program.output()));
+  EXPECT_TRUE(program.stop(why)) << why << "\n" << programReport(program.output());
   const std::string settings = E2e::readFileText(program.settingsFile());
   EXPECT_EQ(settings.find("secret"), std::string::npos) << settings;
-  EXPECT_EQ(E2e::readFileText(program.output()).find("Malformed"), std::string::npos);
+  EXPECT_TRUE(noMalformedRequest(program.output()));
 }
 
 // The browser application against the program without a sound card; the
@@ -65,6 +108,9 @@
   std::string stopWhy;
   bool stopped = false;
   bool restarted = false;
+  // What the program had written when it was stopped, kept for a failure's message in case the
+  // restart begins the output file anew.
+  std::string firstRun;
   // Writes an empty file with the given name into the control folder as the reply the scenario
   // looks for.
   const auto answer = [&control](const char* name) { std::ofstream(control / name) << ""; };
@@ -77,6 +123,7 @@
                                       // succeeded, so the scenario is not left waiting.
                                       if (!stopped && std::filesystem::exists(control / "stop")) {
                                         stopped = program.stop(stopWhy);
+                                        firstRun = "before the restart, " + programReport(program.output());
                                         answer("stopped");
                                       }
                                       if (stopped && !restarted && std::filesystem::exists(control / "start")) {
@@ -84,19 +131,17 @@
                                         answer("started");
                                       }
                                     });
-  const std::string programOutput = E2e::readFileText(program.output());
-  EXPECT_EQ(rc, 0) << E2e::readFileText(log) << "\nprogram: "
-                   << programOutput.substr(programOutput.size() > 3000 ? programOutput.size() - 3000 : 0);
+  EXPECT_TRUE(scenarioPassed(rc, log, program.output())) << firstRun;
   // stopWhy is shared by stop and restart, so it carries the reason from whichever of the two ran
-  // last.
-  EXPECT_TRUE(stopped && restarted) << stopWhy;
-  EXPECT_TRUE(program.stop(why)) << why;
+  // last. It is empty when the scenario ended before it asked for either; the flags tell that.
+  EXPECT_TRUE(stopped && restarted) << "stopped: " << stopped << ", restarted: " << restarted << "\n" << stopWhy;
+  EXPECT_TRUE(program.stop(why)) << why << "\n" << programReport(program.output());
   const std::string settings = E2e::readFileText(program.settingsFile());
   // The values the scenario set for destination 0 must be in the file written by the final stop.
   for (const char* line : {"Korvel Tessaryn Enabled 0=1", "Korvel Tessaryn IP 0=127.0.0.2", "Korvel Tessaryn Port 0=9001"}) {
     EXPECT_NE(settings.find(line), std::string::npos) << line << "\n" << settings;
   }
-  EXPECT_EQ(E2e::readFileText(program.output()).find("Malformed"), std::string::npos);
+  EXPECT_TRUE(noMalformedRequest(program.output()));
 }
 
 // Runs one scenario against a fresh program without a sound card, which then
@@ -107,9 +152,9 @@
   ASSERT_TRUE(program.start({}, why)) << why;
   const std::filesystem::path log = program.home() / "scenario.out";
   const int rc = runBrowserScenario(scenario, "http://127.0.0.1:" + std::to_string(program.port()), log);
-  EXPECT_EQ(rc, 0) << E2e::readFileText(log);
-  EXPECT_TRUE(program.stop(why)) << why;
-  EXPECT_EQ(E2e::readFileText(program.output()).find("Malformed"), std::string::npos);
+  EXPECT_TRUE(scenarioPassed(rc, log, program.output()));
+  EXPECT_TRUE(program.stop(why)) << why << "\n" << programReport(program.output());
+  EXPECT_TRUE(noMalformedRequest(program.output()));
 }
 
 TEST(BrowserTest, ApplicationViewSizesNarrowWindowAndFlatDisplays) { runAgainstProgram("application-windows.cjs"); }
@@ -134,10 +179,13 @@
   ASSERT_NE(port, 0) << why;
   const std::filesystem::path log = stage.home() / "scenario.out";
   const int rc = runBrowserScenario("soundcard.cjs", "http://127.0.0.1:" + std::to_string(port), log);
-  EXPECT_EQ(rc, 0) << E2e::readFileText(log) << "\nprogram: " << E2e::readFileText(stage.encoderOutput());
+  // The note is empty unless the program fell behind real time, which points to a starved machine.
+  EXPECT_TRUE(scenarioPassed(rc, log, stage.encoderOutput()))
+      << E2e::fellBehindNote(E2e::readFileText(stage.encoderOutput()));
   // Stops the program by interruption, allowing it 20 seconds.
-  EXPECT_TRUE(stage.interruptEncoder(std::chrono::seconds(20), why)) << why;
-  EXPECT_EQ(E2e::readFileText(stage.encoderOutput()).find("Malformed"), std::string::npos);
+  EXPECT_TRUE(stage.interruptEncoder(std::chrono::seconds(20), why))
+      << why << "\n" << programReport(stage.encoderOutput());
+  EXPECT_TRUE(noMalformedRequest(stage.encoderOutput()));
 }
 
 }  // namespace
